The skip list given with `--skip` is taken on trust. A misspelt entry, or one whose class has since been renamed, is ignored silently, so nobody learns that the list has gone stale. An entry can also only leave out a whole class, so one member the model misplaces costs the size, alignment and every other offset check of that class.

Let an entry name a single data member as `Class::member`. Warn on stderr, with file and line, about entries that leave nothing out, repeat an earlier one or give no reason. Exit codes stay as they are, and existing lists keep working.

Today the argument loop reads the skip list into `skipped`, a plain set of strings. For each line it takes the first word, ignores it if it starts with `#`, and inserts it. The rest of the line, where the usage text asks for the reason, is never looked at. The line number and the file are gone as soon as the name is in the set.

The set is then used in one place, the loop over `listed`, where `skipped.count(n)` decides whether a class gets any rows. `n` is the full C++ name from `CppName`, so an entry works only when it equals that name exactly. Nothing records which names were matched. That is the cause of the silence: when the loop ends, the tool has no means of telling a useful entry from a dead one.

A dead entry is not harmless. If a class is renamed, its old entry stays as a false statement about the model. If a new class later takes the old name, it is left out of the comparison without anyone having decided that. A misspelt entry has the opposite effect: the class its author wanted to leave out stays in the table, and the only clue is a mismatch from the table program, which points at the class and not at the list.

The second weakness is how coarse an entry is. The `continue` comes before the `sizeof` and `alignof` rows and before the member rows, so one misplaced member removes the whole class from the check. Often the size and the other offsets are probably right and worth guarding. An entry such as `MV::Bar::data` does not help today, because it is compared with class names only and matches none of them, unless a listed nested class happens to have that name.

I replace the set with a vector of small records: the name, the place as file and line, and a flag saying whether the entry left something out. A map would find names faster, but it would report them in name order, and I want the warnings in the order of the list, so that someone can work down the file. A skip list should be short, so a linear search for each class and member name is cheap next to parsing all the headers.

Reading the list moves into `ReadSkipList`, which keeps the present rules: the first whitespace-separated word is the name, blank lines are ignored, and a first word starting with `#` makes the line a comment. It counts every line, including blank and comment lines, so that the number in a warning is the one an editor shows. A file that cannot be read still ends in `Fail(error)`, with the text that `ToolFile::ReadWhole` supplies.

Two faults can be seen while reading. An entry with nothing after its name gets a warning that it gives no reason, since the usage text already asks for one. A name that is already in the list gets a warning with the place of the first one, and the second is not stored. Since the vector is filled across every `--skip` on the command line, a repeat in a second file is found too, and the place names the right file.

The other fault can be known only after the table rows are made. `LeftOut` looks a name up and marks its entry as used. The class loop calls it with `n`, and the member loop calls it with `n`, `::` and the member's name. After the loop, `ReportUnusedSkips` goes over the entries that were never marked. This does not need a separate rule for what the table can hold: an entry is useful exactly when it stopped a row from being written.

Deciding it that way also settles the awkward cases. A private member, a static one or a class that is not in `listed` has no rows, so an entry for it is reported as naming nothing in the table, which is true. A member that sits inside a nameless struct or union is reached through it and written under the outer class, so its entry is the outer class's name followed by the member's own name, the same pair the `offsetof` row uses.

One combination deserves its own message. If the list holds both `MV::Foo` and `MV::Foo::x`, the class is left out first and its members are never visited, so the member entry stays unused. Saying that it names nothing would send the reader looking for a spelling mistake. When the name before the last `::` belongs to a used entry, the warning says instead that the entry adds nothing and gives the place of the class entry. A nested class that has its own rows is not affected, because it comes up in `listed` under its own name and marks its own entry.

Take a file `skip.txt` with the lines `MV::Foo packed by hand`, `MV::Bar::data wrong offset` and `MV::Gone`, where `MV::Foo` and `MV::Bar` are listed classes, `data` is a public member of `MV::Bar`, and `MV::Gone` no longer exists. Under the present lines the set holds three names, `MV::Foo` gets no rows, `MV::Bar` gets all of its rows including `offsetof data`, and nothing is printed about the list. Under the new lines `MV::Foo` still gets no rows, and `MV::Bar` keeps its size, its alignment and every offset but that of `data`. Line 3 gives two warnings: `skip.txt:3: warning: 'MV::Gone' gives no reason` and `skip.txt:3: warning: 'MV::Gone' names no class or data member of the layout table`.

I considered making a dead entry an error, as it would be harder to overlook. But lists that are accepted today would then stop a build, and a list shared between runs with different `--exclude` folders can rightly hold names that one of those runs does not read. A warning tells the maintainer without breaking anyone, so none of the new checks changes the exit code. I also considered having the table program measure the skipped classes and report those that agree by now. Some of them may be on the list because a row for them would not compile, so that idea would need a way to tell the two kinds apart.

The rows themselves keep their text and order. For a list that holds only class entries the table should come out the same as before, because the member test then finds nothing to leave out. The usage text and the comment at the top have to change with the behaviour: both speak of the table in terms of classes, and a user has to learn the `Class::member` form and the warnings from somewhere.

A test should run the tool on a small header folder with a class of two public members. It should pin that a class entry removes all of the class's rows, that a member entry removes just that one `offsetof` row, and that the exit code is 0 in both cases. Further cases should cover a misspelt name, a repeated name, a name without a reason, and a member entry beside its class's entry, each checked for its warning and line number, with a comment and a blank line above the entry to prove the counting.

@@ -7,7 +7,9 @@
 //     header tree, and the macro records;
 //   - the layout table: a C++ program that compares, for every complete
 //     non-template class it declared, the language model's size, alignment
-//     and public data member offsets with the compiler's;
+//     and public data member offsets with the compiler's; a skip list leaves
+//     out whole classes or single members, and an entry of it that leaves
+//     nothing out gives a warning (the exit code stays as it is);
 //   - with --signatures, the signature texts under which scripts call the
 //     declared functions (and destructors), one a line, sorted: what a
 //     binding's text must be for a script to reach it.
@@ -52,8 +54,10 @@
     "its declaration data (<data file>) and the layout table (<layout table .cpp>,\n"
     "a program comparing the language model's class layouts with the compiler's).\n"
     "  --exclude  leaves out the headers of a folder under <src folder>\n"
-    "  --skip     a list of classes the table leaves out, one a line: the C++ name,\n"
-    "             then why (\"#\" starts a comment)\n"
+    "  --skip     a list of what the table leaves out, one entry a line: the C++ name\n"
+    "             of a class, or of one public data member (Class::member), then why\n"
+    "             (\"#\" starts a comment). An entry that leaves nothing out, repeats\n"
+    "             an earlier one or gives no reason is warned about on stderr\n"
     "  --signatures  writes the signature text of every declared function and\n"
     "             destructor, one a line (UTF-8, sorted)\n"
     "For the engine's own headers, from the repository's folder:\n"
@@ -136,6 +140,66 @@
   return true;
 }
 
+// An entry of the skip list: a class, or one data member of a class, that
+// the layout table leaves out.
+struct SkipEntry {
+  std::string name;         // the C++ name; of a member: its class's, "::" and its own
+  std::string place;        // "file:line", for the warnings
+  Bool        used = false; // it left something out of the table
+};
+
+void WarnSkip(const SkipEntry& entry, const std::string& what) {
+  std::fprintf(stderr, "%s: warning: '%s' %s\n", entry.place.c_str(), entry.name.c_str(), what.c_str());
+}
+
+SkipEntry* FindSkip(std::vector<SkipEntry>& list, const std::string& name) {
+  for (SkipEntry& e : list)
+    if (e.name == name) return &e;
+  return null;
+}
+
+// Adds the entries of a skip list file to the list, in the file's order; of
+// entries with the same name the first is kept.
+Bool ReadSkipList(const std::string& path, std::vector<SkipEntry>& list, std::string& error) {
+  std::string text;
+  if (!ToolFile::ReadWhole(path, text, error)) return false;
+  std::istringstream lines(text);
+  int                number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    number++;
+    std::istringstream words(line);
+    SkipEntry          entry;
+    if (!(words >> entry.name) || entry.name[0] == '#') continue;
+    entry.place = path + ":" + std::to_string(number);
+    std::string why;
+    if (!(words >> why)) WarnSkip(entry, "gives no reason");
+    if (const SkipEntry* first = FindSkip(list, entry.name)) WarnSkip(entry, "is already listed at " + first->place);
+    else list.push_back(entry);
+  }
+  return true;
+}
+
+// Whether the list names this class or member; its entry then counts as used.
+Bool LeftOut(std::vector<SkipEntry>& list, const std::string& name) {
+  SkipEntry* entry = FindSkip(list, name);
+  if (!entry) return false;
+  entry->used = true;
+  return true;
+}
+
+// Warns about the entries that left nothing out, once the rows are made: the
+// name is misspelt or out of date, or the list leaves its class out anyway.
+void ReportUnusedSkips(std::vector<SkipEntry>& list) {
+  for (const SkipEntry& e : list) {
+    if (e.used) continue;
+    size_t           cut = e.name.rfind("::");
+    const SkipEntry* outer = null;
+    if (cut != std::string::npos) outer = FindSkip(list, e.name.substr(0, cut));
+    if (outer && outer->used) WarnSkip(e, "adds nothing: '" + outer->name + "' is left out at " + outer->place);
+    else WarnSkip(e, "names no class or data member of the layout table");
+  }
+}
+
 // Public non-static data members of cls with the model's offsets (those of
 // nameless members through them).
 void DataMembers(const Symbol& cls, Int base, std::vector<std::pair<const Symbol*, Int>>& out) {
@@ -158,7 +222,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> operands, excluded;
   std::string              signatures_path;
-  std::set<std::string>    skipped;
+  std::vector<SkipEntry>   skipped;
   std::string              error;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -177,14 +241,7 @@
         excluded.push_back(value);
         continue;
       }
-      std::string text;
-      if (!ToolFile::ReadWhole(value, text, error)) return Fail(error);
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string        name;
-        if (words >> name && name[0] != '#') skipped.insert(name);
-      }
+      if (!ReadSkipList(value, skipped, error)) return Fail(error);
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("unknown option '" + a + "'");
     } else {
@@ -287,16 +344,20 @@
   std::sort(listed.begin(), listed.end(), [](const Symbol* a, const Symbol* b) { return CppName(*a) < CppName(*b); });
   for (const Symbol* s : listed) {
     std::string n = CppName(*s);
-    if (skipped.count(n)) continue;
+    if (LeftOut(skipped, n)) continue;
     classes++;
     rows << "    {\"" << n << "\", \"sizeof\", " << s->size() << ", sizeof(" << n << ")},\n";
     rows << "    {\"" << n << "\", \"alignof\", " << s->alignment() << ", alignof(" << n << ")},\n";
     std::vector<std::pair<const Symbol*, Int>> members;
     DataMembers(*s, 0, members);
-    for (const auto& [m, offset] : members)
-      rows << "    {\"" << n << "\", \"offsetof " << Utf8Of(m->name) << "\", " << offset << ", offsetof(" << n << ", "
-           << Utf8Of(m->name) << ")},\n";
-  }
+    for (const auto& [m, offset] : members) {
+      std::string member = Utf8Of(m->name);
+      if (LeftOut(skipped, n + "::" + member)) continue;
+      rows << "    {\"" << n << "\", \"offsetof " << member << "\", " << offset << ", offsetof(" << n << ", " << member
+           << ")},\n";
+    }
+  }
+  ReportUnusedSkips(skipped);
   std::ostringstream t;
   t << "// Made by mvcodedecl: the language model's layout of every listed engine class\n"
        "// against the compiler's. Exit code 1 and one line per mismatch.\n"
